The help tests take each option in the table and check that the help, the usage and the manual page name it. Nothing checks the other direction. If the program gains an option and its author lists it in the help or the usage but forgets the table, the tests pass, and nobody learns that the manual page may lack it. Please make the tests fail when the help or the usage lists a long option that the table does not hold, and have the failure name that option. The present checks must stay as strict as they are.

The checks in this file that cover every option all start from kOptions. The help test looks for a newline, two spaces, the table entry and a space; the usage test looks for an opening bracket and the option's name; the manual test looks for the same name in roff spelling. Each loop asks whether a table entry is present in the text, and no loop asks whether the text holds something that the table lacks. The header comment promises only the first direction: an entry added to the table must appear in all three places.

That leaves the most likely mistake unnoticed. Someone who adds an option to the program will probably write its help line and its usage entry together, because both are program text, while the table lives here. If the table is forgotten, the manual check never hears of the option, and a missing manual entry goes unseen. So the table has to be compared with what the program itself prints.

Take a help text with one additional line, a newline followed by "  --mute  no sound". Under the present lines the loop finds its own entries, never looks at "--mute", and passes. Under the new lines, missingFromTable(o.out, "\n  ") collects the names that open such lines, erases the table's names, and returns a set that holds just "--mute". The comparison with an empty set fails, and the failure shows that one name followed by the help text.

The usage check has a second, smaller weakness that the same comparison closes. It seeks "[" plus the name, with nothing after the name, so it accepts a longer name that begins the same way. If the usage said "[--seedling N]" where "[--seed N]" belongs, the search for "[--seed" would still succeed. Reading the whole name gives "--seedling", which is not in the table, so the test now fails. I keep the existing search beside it, since it reports a table entry that is absent from the usage.

The reading can be shared, because the two texts differ only in what stands before an option. In the help it is a newline and two spaces, and in the usage it is an opening bracket. optionsAfter takes that lead as a parameter, looks for the lead followed by two dashes, and reads on over lower-case letters, digits and dashes. "[--size WxH]" therefore gives "--size", and so would "[--size=WxH]". A std::set fits the result, because an option listed twice is no concern of this check and the order does not matter either.

I considered comparing the full set of names found with the full set of names in the table. That is one assertion for both directions, but its failure prints two long lists and leaves the reader to spot the difference. Erasing the known names first leaves only the strangers, and the loops already name the table entries that are missing. The present assertions also check more than names: the help loop demands the argument too, so they should not be replaced.

The lead also keeps out text that is no listing. An option mentioned inside another option's description follows ordinary words, so it is not counted, which is the rule the help loop already applies. The usage test runs the program with "--frobnicate", and the program probably repeats that word in its complaint. It would count only directly after an opening bracket, which is an unlikely way to write it. Short forms such as "-h" have a single dash and are skipped, and a bare "--" is dropped because it would mark the end of the options and is not one itself.

The manual page does not get the reverse comparison. Its present check searches the whole page for the roff spelling, with no lead that marks an entry, and a page may well mention an option of some other program in an example. Guessing which macro introduces an entry would tie the test to a layout that I would still have to check. Once the table is known to match the help and the usage, the existing manual loop covers the new option anyway.

Cutting the argument from a table entry is now needed in three places: the usage loop, the manual loop and the new subtraction. The first two carry the same substr and find expression, and the explanation of the npos case stands only in the usage loop. I move the cut and its explanation into optionName, so "--size WxH" still gives "--size" and "--help" is still kept whole. The strings that both loops search for stay the same.

A check that expects an empty set has one danger: a reader that finds nothing also passes. So the reader needs a test on fixed text, independent of the program. It should pin that both leads find exactly "--seed" and "--size", that a mention within a description, a short form and a bare "--" are ignored, and that a name running to the very end of the text is read. In that last case find_first_not_of gives npos, substr then takes the rest, and the next find from npos ends the loop. The same test should show that a known option is subtracted while "--frobnicate" remains.

The new checks rest on the table being complete today for the long options that the help and the usage list, which is clearly its purpose. The only new header is <set>. The comment at the top of the file has to state the second direction as well, because whoever adds an option will probably read it first when a test fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program with its help, version and unknown options, checks the text and exit
  * status, then looks for the same options in the manual page. One option table drives the help,
- * usage and manual checks, so an entry added to it must appear in all three places. The program is
- * started through a shell, with its error stream merged into the text that is compared.
+ * usage and manual checks, so an entry added to it must appear in all three places. A long option
+ * that the help or the usage lists must in turn be in the table. The program is started through a
+ * shell, with its error stream merged into the text that is compared.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,7 +50,50 @@
                                               "--help",
                                               "--version"};
 
+// The option without its argument: "--size WxH" is cut to "--size"; "--help" has no space, so find
+// gives npos and substr keeps it whole.
+std::string optionName(const std::string& option) {
+    return option.substr(0, option.find(' '));
+}
+
+// The long options that stand right after the lead: "\n  " finds those that open a line of the
+// help, "[" those of the usage. A bare "--" is not an option.
+std::set<std::string> optionsAfter(const std::string& text, const std::string& lead) {
+    std::set<std::string> names;
+    const std::string start = lead + "--";
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + lead.size();
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", from);
+        const std::string name = text.substr(from, end - from);
+        if (name != "--") names.insert(name);
+        at = text.find(start, end);
+    }
+    return names;
+}
+
+// Those of them that the table lacks.
+std::set<std::string> missingFromTable(const std::string& text, const std::string& lead) {
+    std::set<std::string> names = optionsAfter(text, lead);
+    for (const char* option : kOptions) names.erase(optionName(option));
+    return names;
+}
+
 }  // namespace
+
+// The checks against the table expect to find nothing, so the reading is checked on fixed text.
+TEST(Help, OptionsAreReadFromTheHelpAndTheUsageText) {
+    const std::set<std::string> both = {"--seed", "--size"};
+    const std::string help =
+        "Options:\n"
+        "  --size WxH  the window, unlike --frobnicate\n"
+        "  --seed N    a number\n"
+        "  -h          a short form\n";
+    EXPECT_EQ(optionsAfter(help, "\n  "), both);
+    EXPECT_EQ(optionsAfter("usage: [--size WxH] [-h] [--] --frobnicate [--seed", "["), both);
+    EXPECT_EQ(missingFromTable("[--help] [--frobnicate]", "["),
+              std::set<std::string>{"--frobnicate"});
+}
 
 TEST(Help, HelpNamesEveryOptionOnALineOfItsOwnAndWhereTheFilesAre) {
     const Output o = runHelp("--help");
@@ -60,6 +105,11 @@
         EXPECT_NE(o.out.find("\n  " + std::string(option) + " "), std::string::npos)
             << option << " in\n"
             << o.out;
+    // The other way round, an option that opens a line must be in the table, or the manual page
+    // would not be checked for it.
+    EXPECT_EQ(missingFromTable(o.out, "\n  "), std::set<std::string>{})
+        << "not in kOptions, in\n"
+        << o.out;
     EXPECT_NE(o.out.find("settings.json"), std::string::npos);
     EXPECT_NE(o.out.find("prefs.sqlite3"), std::string::npos);
     // It runs nothing: no game events.
@@ -82,11 +132,13 @@
     const Output o = runHelp("--frobnicate");
     EXPECT_EQ(o.status, 2);
     for (const char* option : kOptions) {
-        // "--size WxH" is cut to "--size"; "--help" has no space, so find gives npos and substr
-        // keeps it whole.
-        const std::string name = std::string(option).substr(0, std::string(option).find(' '));
+        const std::string name = optionName(option);
         EXPECT_NE(o.out.find("[" + name), std::string::npos) << name << " in\n" << o.out;
     }
+    // The search above would take "[--seedling" for "--seed"; here each name is read whole.
+    EXPECT_EQ(missingFromTable(o.out, "["), std::set<std::string>{})
+        << "not in kOptions, in\n"
+        << o.out;
     EXPECT_NE(o.out.find("--help"), std::string::npos);
 }
 
@@ -97,7 +149,7 @@
     // option.
     ASSERT_FALSE(page.str().empty());
     for (const char* option : kOptions) {
-        std::string name = std::string(option).substr(0, std::string(option).find(' '));
+        const std::string name = optionName(option);
         // roff writes each '-' of an option as "\-".
         std::string roff;
         for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
